The terminal tests should check that the bytes sent at program end undo the startup changes: line wrapping, the cursor and the scroll region, with the written text kept. The emulator ignores the wrapping mode today, so a user's shell could be left without wrapping and no check would notice.

The emulator's private-mode branch looks only at `parameters[0]` and reacts only to 25, the cursor's visibility. Any other private mode is dropped without an entry in `problems`. The header describes `terminalSetupBytes` as turning autowrap off, hiding the cursor and setting the scroll region, and `terminalRestoreBytes` as the undoing of that. Autowrap is mode 7, so the emulator has no state from which a test could tell whether it was switched off and on again.

I give `Emulator` an `autowrap` member that starts as true, as a terminal normally does, and let the private branch go through every parameter. With the present code, `\x1b[?7l` gives `parameters` the value {7} and changes nothing; with the new code, `autowrap` becomes false. For `\x1b[?25;7h`, the present code sets only `cursorVisible`, while the new code sets both flags. Going through all parameters matters because one sequence may carry several modes, and the test should not depend on how the back end groups them.

The mode is only recorded. Making the emulator really wrap would change how it stores characters, and an emulator that never received the setup bytes would then behave differently in the last column. Comparing the restore string with a literal is the other option, but it would fix the order and grouping of the sequences instead of their effect, which is what the user sees.

The new test uses the default 25x80 size, where the region must end at `outputRows`, which is 24, before the restore and at `terminal.rows`, which is 25, after it. Had the two been equal, a region left in place would go unnoticed. The test writes a short text and a line end, so the cursor stands near the top and nothing has a reason to scroll. It then pins down autowrap on, the cursor visible, no entry in `problems`, and the "l" of "last" still in the first cell. I leave the final cursor position unchecked, because the exact place that the restore chooses still has to be confirmed in its implementation.

@@ -433,6 +433,7 @@
     int top = 1;
     int bottom;
     bool cursorVisible = true;
+    bool autowrap = true; // only recorded: characters are stored as with it off
     int beeps = 0;
     std::vector<std::string> problems;
 
@@ -505,8 +506,12 @@
             return n < parameters.size() && parameters[n] != 0 ? parameters[n] : fallback;
         };
         if (privateMode) {
-            if (parameters[0] == 25) {
-                cursorVisible = final == 'h';
+            for (const int mode : parameters) {
+                if (mode == 25) {
+                    cursorVisible = final == 'h';
+                } else if (mode == 7) {
+                    autowrap = final == 'h';
+                }
             }
         } else if (final == 'H') {
             if (parameter(0, 1) > rows || parameter(1, 1) > columns) {
@@ -690,6 +695,22 @@
     EXPECT_EQ(rendered.terminal.at(23, 1), "b");
 }
 
+TEST(TerminalRenderer, RestoreUndoesTheSetupAndKeepsTheText) {
+    RenderedConsole rendered;
+    Emulator& terminal = rendered.terminal;
+    clearScreen(rendered.console);
+    writeText(rendered.console, "last");
+    endLine(rendered.console);
+    EXPECT_FALSE(terminal.autowrap);
+    EXPECT_EQ(terminal.bottom, outputRows);
+    terminal.feed(terminalRestoreBytes(rendered.console.screen, rendered.renderer.size));
+    EXPECT_TRUE(terminal.problems.empty());
+    EXPECT_TRUE(terminal.autowrap);
+    EXPECT_TRUE(terminal.cursorVisible);
+    EXPECT_EQ(terminal.bottom, terminal.rows);
+    EXPECT_EQ(terminal.at(1, 1), "l");
+}
+
 // Under CTest neither stdin nor stdout is a terminal: the pipe back ends, nothing to restore.
 TEST(RunConsoleProgram, ProgramEndIsStatusZeroAndAnythingElseIsNot) {
     EXPECT_EQ(runConsoleProgram(CodePage::Cp437, [](Console&) { endProgram(); }), 0);
